On skins with `kBands`, the gold band does not look like a metal ring around the glass. It is one flat colour with a white line, however far round the bottle it goes. The dark hairline that should outline the whole glass runs across the band's ends instead of round them, so a sliver of gold sticks out unoutlined. The band should look round and lit, shade the glass just below it, lie over the other decorations, and be enclosed by the hairline. Its position, size and base gold stay, and skins without a band must come out unchanged.

The band is currently a branch in the middle of `paintDecor`. It fills a strip from `y - 4` to `y + 4`, with `y` at `b.lipY - 34`, in a single gold at 0.92, and then puts a white line from `y + 1.5` to `y + 3` over it. Neither call looks at `q.x`, so the metal has the same colour in the middle of the glass as at its ends. That is why it reads as a sticker and not as a ring.

The second problem is the outline. The band covers pixels up to `d.wall + 2.5` in `dW`, so it stands 2.5 px out from the outer wall. `paintContour` knows nothing about that. It takes the smaller of `f.dW[k] - b.def.wall` and `f.dR[k]`, and draws the hairline where that value lies between 0 and 1.6. Next to the band, that range falls on top of the metal, because the contour is painted last.

A pixel at the band's middle height shows this, assuming the rim is far away. If it lies 1 px outside the wall, the gold covers it fully and the contour then has `sil` at 1, so `band(1, 0, 1.6)` is 1 and the contour colour goes over the gold at 0.55. At 2.4 px outside the wall, the gold still has a coverage of 0.6, but `band(2.4, 0, 1.6)` is 0, so that gold has no outline. At 3.3 px there is neither gold nor hairline.

The cause is that the band's shape exists only inside two lambdas, so no other painter can ask for it. I want it to be a signed distance like the others. The band is the glass widened by 2.5 px and cut to a strip 8 px high, so its distance is the larger of `dW - wall - 2.5` and `|q.y - y| - 4`. `bandDistance` computes exactly that, and `Field` tabulates it as `dB` beside `dI`, `dW` and `dR`. It can take the wall distance that has just been pushed, so no further polygon measurement is needed.

With `dB` in the table, the contour becomes the minimum of three distances instead of two. At 1 px outside the wall, `dB` is -1.5, so `sil` is -1.5 and no hairline crosses the metal. At 3.3 px, `dB` is 0.8, so `band(0.8, 0, 1.6)` is 1 and the hairline appears at 0.55 just past the gold. At 2.4 px, `dB` is -0.1, which gives the hairline a coverage of 0.4 where the gold's soft edge fades out.

The minimum also behaves well along the band's long edges. Across the glass, `wallOut` is already negative just above and below the band, so `sil` stays negative there and no dark line cuts across the bottle. The hairline only steps out round the two ends. Above the lip nothing changes, because the band's top edge is 30 px below it and `dB` is therefore at least 30 there.

I considered simply pulling the band in to the wall so that the existing hairline would enclose it. That would be a smaller change, but the comment beside the fill says that the band is meant to stand proud, and a ring flush with the glass would lose the depth I am after. Drawing a second outline inside the band's own painter is no better. The wall's hairline would still run over the gold afterwards, and two half-transparent lines would double up where they meet.

For the look of the metal I keep the gold, its 0.92 and the white line, and add a dark line along the lower edge. Roundness comes from a share `u` across the band's full width, measured once at its middle height with `spansAt`. The shade grows towards both ends and is stronger on the right, while a bright streak sits left of the middle and a faint one near the right end.

Take an interior 40 px wide at that height and a wall of 6. The band then runs from -28.5 to 28.5. At x = 0, `u` is 0.5, neither shade nor highlight applies, and the gold stays as it is today. At x = -27 the brown shade has a strength of about 0.43, and at x = 27 about 0.64. Under the present code all three positions get the same flat gold.

The shade below the band starts at its lower edge and fades out over 7 px, limited to the glass by `dW - wall`. I let it run on behind the metal as far as the band's middle. If it stopped exactly at the edge, the soft edge pixels of the gold would have a lighter row behind them, which would show as a thin gap.

Paint order matters too. The `kHeartGlint` block follows the `kBands` block today, so a glint would land on top of the metal wherever the two meet. The band is wrapped round the outside of the glass, so whatever is in or on the glass belongs under it. Hence I give it its own `paintBand`, called after `paintDecor` and before `paintRim`. This can only alter a skin that combines the band with a decoration painted later in `paintDecor`, and there the new order is the intended one.

There are two edge cases. If the outline has no span at the band's height, `paintBand` stops after the base colour and its lines, since there is no width to shade across. The other is the canvas, which `drawGlass` makes only 3 px larger than `glassBox`. The hairline now fades out 4.6 px beyond the wall beside the band. By default the rim stands 4 px past the wall at the mouth, so a neck about as wide as the mouth leaves enough room. A skin whose widest part lies at the band's height would lose part of the line at the border. I leave the margin alone because the sprite's size probably matters to the game, but the banded skins still have to be checked for this.

The sprite written by the skin tool's main program and the picture drawn in `cap_art.cpp` both come from `drawGlass`, so both get the new band without a change on their side. The signature and the use of `seed` stay as they are. Without `kBands`, `bandDistance` returns 1e9 and `paintBand` returns at once. The third term can then never win the minimum, and those skins come out identical.

A test should build a `Bottle` with a plain rectangular interior and `kBands`, then read `bytes()` from `drawGlass`. It should find a dark pixel of roughly 0.55 alpha 3.3 px outside the wall at the band's height, where there is nothing today, and a gold pixel 1 px outside the wall. It should also check that the band is darker at its ends than in its middle. A second case without any decoration should match the bytes that the present code gives.

@@ -13,11 +13,26 @@
 
 // Paints the glass and the mask by giving a canvas a coverage function and a colour for each
 // layer. Bottle first moves the skin's outline to its lip height and derives the rim; Field then
-// tabulates each pixel's distances to interior, walls and rim, and the painters look these up
-// instead of measuring again. Body, decor, rim and contour share one canvas and are painted in
-// that order, so later layers lie over earlier ones.
+// tabulates each pixel's distances to interior, walls, rim and metal band, and the painters look
+// these up instead of measuring again. Body, decor, band, rim and contour share one canvas and are
+// painted in that order, so later layers lie over earlier ones.
 const Rgba kWhite{1, 1, 1, 1};
 const Rgba kContour = rgb255(14, 8, 34);
+
+// The metal band of a skin with kBands: its colour and the shade on it, how far its middle lies
+// below the lip, half its height, and how far it stands proud of the glass's outer wall.
+const Rgba kMetal = rgb255(255, 206, 90);
+const Rgba kMetalShade = rgb255(122, 62, 18);
+const double kBandDrop = 34, kBandHalf = 4, kBandProud = 2.5;
+
+// Signed distance to the metal band, given the distance dW to the walls at q. The band is the glass
+// widened by kBandProud and cut to the band's height. A skin without a band is far from it
+// everywhere.
+double bandDistance(const Bottle& b, P q, double dW) {
+    if (!(b.def.decor & kBands)) return 1e9;
+    double fromMiddle = std::fabs(q.y - (b.lipY - kBandDrop));
+    return std::max(dW - b.def.wall - kBandProud, fromMiddle - kBandHalf);
+}
 
 // Where a horizontal line crosses the outline, as spans from left to right.
 std::vector<std::pair<double, double>> spansAt(const Poly& p, double y) {
@@ -40,7 +55,9 @@
     // Held by reference: the canvas must outlive the Field and keep its size, as the tables are
     // laid out by its width.
     const Canvas& c;
-    std::vector<double> dI, dW, dR;
+    // Two more distances serve the parts put on the glass: to the rim (dR) and to the metal band
+    // (dB).
+    std::vector<double> dI, dW, dR, dB;
     Field(const Canvas& canvas, const Bottle& b) : c(canvas) {
         for (int j = 0; j < c.height(); ++j)
             for (int i = 0; i < c.width(); ++i) {
@@ -50,6 +67,7 @@
                 // the opening, while dW grows with the distance from the mouth's corners.
                 dW.push_back(signedDistance(b.interior, q, b.def.mouthEdge));
                 dR.push_back(signedDistance(b.rim, q));
+                dB.push_back(bandDistance(b, q, dW.back()));
             }
     }
     std::size_t index(P q) const {
@@ -159,20 +177,6 @@
             c.paint([&](P q) { return inside(q) * band(q.y, y - 0.8, y + 0.8) * 0.2; }, kWhite);
         }
     }
-    if (d.decor & kBands) {
-        double y = b.lipY - 34;
-        c.paint(
-            [&](P q) {
-                std::size_t k = f.index(q);
-                // dW is negative inside, so the band crosses the whole bottle and stands 2.5 px
-                // proud of the outer wall.
-                return band(q.y, y - 4, y + 4) * coverage(f.dW[k] - d.wall - 2.5) * 0.92;
-            },
-            rgb255(255, 206, 90));
-        c.paint(
-            [&](P q) { return band(q.y, y + 1.5, y + 3) * coverage(f.dW[f.index(q)] - d.wall - 2.5) * 0.7; },
-            kWhite);
-    }
     if (d.decor & kHeartGlint) {
         Poly glint = ellipse(-33, bottom + 110, 5, 9);  // in the left lobe
         Poly dot2 = ellipse(-24, bottom + 128, 2.5, 2.5);
@@ -196,6 +200,49 @@
             },
             kWhite);
     }
+}
+
+// The metal band lies round the outside of the glass, so it covers the decor and takes light and
+// shade of its own.
+void paintBand(Canvas& c, const Field& f, const Bottle& b) {
+    if (!(b.def.decor & kBands)) return;
+    double y = b.lipY - kBandDrop, foot = y - kBandHalf;
+    auto metal = [&](P q) { return coverage(f.dB[f.index(q)]); };
+    // The shade on the glass below, gone 7 px under the band. It runs on behind the metal up to the
+    // band's middle, so no light row shows through the soft lower edge.
+    c.paint(
+        [&](P q) {
+            double glass = coverage(f.dW[f.index(q)] - b.def.wall);
+            return q.y < y ? glass * smoothstep(foot - 7, foot, q.y) * 0.3 : 0.0;
+        },
+        kContour);
+    c.paint([&](P q) { return metal(q) * 0.92; }, kMetal);
+    // A lit line near the upper edge and a dark one along the lower.
+    c.paint([&](P q) { return metal(q) * band(q.y, y + 1.5, y + 3) * 0.7; }, kWhite);
+    c.paint([&](P q) { return metal(q) * band(q.y, foot, foot + 1.5) * 0.55; }, kMetalShade);
+
+    auto spans = spansAt(b.interior, y);
+    if (spans.empty()) return;
+    // Shares of the band's whole width, 0 at its left end and 1 at its right, measured at its
+    // middle height.
+    double out = b.def.wall + kBandProud;
+    double l = spans.front().first - out, r = spans.back().second + out;
+    auto share = [&](P q) { return (q.x - l) / (r - l); };
+    // The metal turns away from the eye at both ends, and from the light on the right.
+    c.paint(
+        [&](P q) {
+            double u = share(q);
+            double left = 1 - smoothstep(0, 0.2, u), right = smoothstep(0.62, 1, u);
+            return metal(q) * std::max(left * 0.45, right * 0.65);
+        },
+        kMetalShade);
+    // A strong highlight on the left, a soft one on the right.
+    c.paint(
+        [&](P q) {
+            double u = share(q);
+            return metal(q) * (0.6 * stripe(u, 0.20, 0.28, 0.06) + 0.2 * stripe(u, 0.80, 0.84, 0.05));
+        },
+        kWhite);
 }
 
 void paintRim(Canvas& c, const Field& f, const Bottle& b) {
@@ -224,9 +271,10 @@
         [&](P q) {
             std::size_t k = f.index(q);
             // Above the lip only the rim counts, or the walls' distance would round off over the
-            // opening. The smaller distance joins both shapes, so no line runs where they overlap.
+            // opening. The smallest distance joins glass, rim and metal band into one shape, so no
+            // line runs where they overlap and the hairline steps out round the band's ends.
             double wallOut = q.y < b.lipY ? f.dW[k] - b.def.wall : 1e9;
-            double sil = std::min(wallOut, f.dR[k]);
+            double sil = std::min({wallOut, f.dR[k], f.dB[k]});
             return band(sil, 0, 1.6) * 0.55;
         },
         kContour);
@@ -258,6 +306,7 @@
     Field f(c, b);
     paintBody(c, f, b);
     paintDecor(c, f, b, seed);
+    paintBand(c, f, b);
     paintRim(c, f, b);
     paintContour(c, f, b);
     return c;
